When a texture patch is cut short, or one being written would grow too large, the resulting DataError can arrive with an empty path, so the user is not told which file it concerns. Data errors from parsing or encoding a patch should carry that patch's path, with their texts unchanged.

ReadTexturePatchFile adds the path in only one case, when ReadTexturePatch returns an InputFault. Parsers in this program have a second way to refuse input: the bounded reader throws DataError "Read beyond end of file" when the bytes end inside a declared field. Nothing here catches that exception, so it leaves the function with an empty Path(), although the function is documented to give a DataError with the path for a damaged file. WriteTexturePatchFile has the same gap: EncodeTexturePatch throws DataError "The texture patch would grow beyond 2 GB" and knows no file, whereas an IoError from AtomicFile names the destination.

Both functions know the path, so the repair belongs in them. I catch DataError around the parse and around the encoding, and throw it anew with the same text and the path. Making the parser or encoder take a path would tie code that works on bytes to file names. Leaving it to callers is not enough either, because the command-line program wraps these calls in its own OnFile while the editor session calls ReadTexturePatchFile directly.

Take a level01.pog of 6 bytes, which ends inside the version field. If the parser meets that through the bounded reader, as it probably does, the present lines let out "Read beyond end of file" with Path() equal to "", and the new lines give the same text with Path() equal to "level01.pog". For a returned fault the result stays as it is: the fault's text with the path, now attached in the shared handler.

I catch DataError alone. An IoError from ReadWholeFile is raised outside the try block, and the std::invalid_argument for a bad bitmap number still passes through as a programming error. Encoding still finishes before AtomicFile is constructed, so a refusal leaves the destination untouched. A test should pin down the text and Path() for a truncated patch and for one with a wrong signature; the 2 GB case is probably too costly to test.

@@ -37,12 +37,17 @@
     // offsets end at 2 GB.
     const std::vector<std::uint8_t> bytes =
         ReadWholeFile(path, std::numeric_limits<std::int32_t>::max());
-    Parsed<TexturePatch> patch = ReadTexturePatch(bytes);
-    // The parser sees only the bytes, so the path is added to its fault here.
-    if (const InputFault* fault = patch.Fault()) {
-        throw DataError(fault->Text, path);
+    // The parser sees only the bytes, so the path is added here: to the fault it returns and to
+    // the DataError it throws for bytes that end inside a field.
+    try {
+        Parsed<TexturePatch> patch = ReadTexturePatch(bytes);
+        if (const InputFault* fault = patch.Fault()) {
+            throw DataError(fault->Text);
+        }
+        return std::move(*patch);
+    } catch (const DataError& error) {
+        throw DataError(error.what(), path);
     }
-    return std::move(*patch);
 }
 
 void CheckTexturePatchFits(const ResourceSet& set, const TexturePatch& patch,
@@ -158,7 +163,13 @@
 }
 
 void WriteTexturePatchFile(const TexturePatch& patch, const std::string& path) {
-    const std::vector<std::uint8_t> bytes = EncodeTexturePatch(patch);
+    std::vector<std::uint8_t> bytes;
+    try {
+        bytes = EncodeTexturePatch(patch);
+    } catch (const DataError& error) {
+        // The encoder knows no file; the error names the one that was to be written.
+        throw DataError(error.what(), path);
+    }
     // Encoding is finished before the file is opened, so a failure there leaves the disk alone.
     // Until Commit, `path` keeps its old content.
     AtomicFile file(path);
